The slider tests pin the facial keyframe picks for a woman only, and the head and body picks for a man only. The legs slider is likewise applied to part models for a man only. A mistake that shuts one sex out of a slider could therefore pass unnoticed. Check these picks and the legs slider for both persons, and also state the ranges and neutral values that both sexes read for the four facial regions and the four body regions. A failure should show which person it belongs to. Existing expectations must stay as strict as they are.

The three picking tests each build one MorphUtilities and run one table of slider values through it. The facial test builds it for kVokFemale, while the head and body tests build it for kVokMale. The legs test applies its slider through a MorphUtilities made for kVokMale. So each of these expectations holds for one person, and the test says nothing about the other.

This matters because species is a real input here. MorphTargetParam and LatticeParam answer only for the two persons and give 0 for any other species. A species check that accepts one sex and forgets the other is an easy mistake to make, and its result would be a range of 0 and a slider that does nothing for half of the characters.

The expected values do not need to differ by sex. The tuning comes from the one type-information row of the appearance tables, and the test tables fill that row once: facial positions -1, 1 and 2 about 0, a head lattice over 0 to 4 with neutral 2, and body lattices over -1 to 1 about 0. The same table of picks should therefore hold for a man and for a woman, so I can reuse the existing cases without inventing new numbers.

Take the facial value 1.5. Under the present lines only the woman is asked, and the expected pick is target 1 with weight 0.5 and target 2 with weight 0.5. Under the new lines the man is asked first and the woman second, and both must give that same pick. If the man were refused and got no target, the present test would still pass, while the new one would fail on the index, because it expects 1.

I want the loop over persons in one place, so I add ExpectPicksForPersons next to ExpectPicks. It goes through kPersons, makes a MorphUtilities for each person and hands the table to ExpectPicks. ExpectPicks keeps its present contract of a callable that turns a slider value into a Picked, so the comparison of indices and weights is as strict as before.

The simplest alternative is a second MorphUtilities in each test with a second ExpectPicks call. That repeats the same pair of lines three times, and a later picking test could easily leave one person out again. Another alternative is a value-parameterized fixture, but that would run every test of the fixture once per person, including tests that have nothing to do with sex. A small helper limits the repetition to the checks that need it.

The helper passes nullptr as the list of models. The facial test already explains that picking depends on the tuning alone, and the head and body tests pass nullptr as well. I move that explanation to the helper, where the nullptr now stands, so that the comment stays beside the code it describes.

Facial and Head can be passed to the helper by name, because each takes the utilities and a value. Body also has a region parameter with a default argument, and a default argument is lost once the function is used through a pointer. The body test therefore passes a short lambda that calls Body(u, v). It keeps the default region, so the body test still asks about the same region as today.

Diagnostics need some care, because the same table now runs twice. ExpectPicks already traces the slider value, but the value alone would not tell which person failed. The helper adds a SCOPED_TRACE with the species around it, so a failure report carries both. The trace prints the enumerator as a number, which is enough to tell the two apart.

The picks also rest on the ranges, so I add a test that states the ranges for both persons. For each of the four facial regions it expects 3 positions, a start of -1, an end of 2, a neutral value of 0 and a range of 3. For the head it expects 0 to 4 with neutral 2 and a range of 4, and for the torso, arms and legs it expects -1 to 1 with neutral 0 and a range of 2. When a pick fails, this test helps to tell a wrong range from a wrong choice of keyframe.

I write this as a test of its own, because its subject is that the two sexes agree region by region. Conversions between scale and value are a separate matter and probably belong with the other checks on the two parameter singletons. The facial regions share one list of positions, so one loop with constant expectations covers them. The head has a different tuning from the other three lattices, so it stands apart from their loop.

The legs test needs more than a second object, because the weights live in the models and not in MorphUtilities. After the man's slider at -0.25, lattice 1 of the lower body holds 0 and 0.25. If I applied the woman's slider to those models as they are, a slider that did nothing would leave exactly the expected numbers behind. The fill with 0.5 therefore has to happen again for each person.

With the fill inside the loop, each person starts from weights of 0.5 in every lattice of both models. At -0.25 the woman's slider has to replace the pair in lattice 1 with 0 and 0.25, while lattice 0 of the legs and both lattices of the torso keep 0.5. If her slider did nothing, lattice 1 would still read 0.5 and 0.5 and the check would fail. The step with VOK_NONE also runs for each person, and it must leave the 0 and 0.25 in place.

The models themselves can be built once before the loop, since the fill resets every weight that the checks read and m_list does not change between the two persons. The one thing I infer is that the legs slider drives the same part and lattice for both sexes. The interface describes the driven parts by region and mentions no difference by sex, so I take that as the intended behaviour, and the test now pins it down.

@@ -56,6 +56,23 @@
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.value);
         ExpectPicked(pick(c.value), c.picked);
+    }
+}
+
+// The two species that have sliders. Both read the same type-information row, so whatever the tests
+// expect of a man's slider holds for a woman's too.
+const eSpecies kPersons[] = {kVokMale, kVokFemale};
+
+// Runs one table of picks for each person. Pick takes the utilities and a slider value, and the
+// trace names the species, as the value alone would not tell the two runs apart.
+template <class Pick, size_t N>
+void ExpectPicksForPersons(Pick pick, const PickCase (&cases)[N])
+{
+    for (const eSpecies person : kPersons) {
+        SCOPED_TRACE(person);
+        // Picking depends on the tuning alone, so no list of models is needed here.
+        const MorphUtilities u(nullptr, person);
+        ExpectPicks([&](float v) { return pick(u, v); }, cases);
     }
 }
 
@@ -150,8 +167,6 @@
 TEST_F(MorphUtilitiesTest, FacialTargetsBlendBelowNeutralUpToFullAndIntoTheLast)
 {
     ASSERT_NE(EnterAppearance(Tables()), nullptr);
-    // Picking depends on the tuning alone, so no list of models is needed here.
-    const MorphUtilities u(nullptr, kVokFemale);
     // The targets stand at -1, 1 and 2 around a neutral 0. Up to the first target on either side
     // the weight is the distance from 0, so 0.75 gives target 1 a weight of 0.75. Between 1 and 2
     // the two targets share: 1.5 gives half to each. Outside -1..2 nothing is picked.
@@ -160,13 +175,12 @@
         {1.0f, {1, 1.0f, 2, 0}},   {1.5f, {1, 0.5f, 2, 0.5f}}, {2.0f, {1, 0, 2, 1.0f}}, {2.5f, {-1, 0, -1, 0}},
         {-1.5f, {-1, 0, -1, 0}},
     };
-    ExpectPicks([&](float v) { return Facial(u, v); }, cases);
+    ExpectPicksForPersons(Facial, cases);
 }
 
 TEST_F(MorphUtilitiesTest, HeadKeyframesSitAtWholeValuesAndSkipTheNeutralOne)
 {
     ASSERT_NE(EnterAppearance(Tables()), nullptr);
-    const MorphUtilities u(nullptr, kVokMale);
     // Positions 0, 1, 3 and 4 carry keyframes 0, 1, 2 and 3, and the neutral position 2 has none,
     // so indices above it are one lower than the position. 2.25 lies between 2 and 3: 0.75 goes to
     // the neutral shape (-1) and 0.25 to keyframe 2.
@@ -179,13 +193,12 @@
         {4.5f, {-1, 0, -1, 0}},
         {-0.5f, {-1, 0, -1, 0}},
     };
-    ExpectPicks([&](float v) { return Head(u, v); }, cases);
+    ExpectPicksForPersons(Head, cases);
 }
 
 TEST_F(MorphUtilitiesTest, BodyKeyframeOneShapesBelowNeutralAndZeroAbove)
 {
     ASSERT_NE(EnterAppearance(Tables()), nullptr);
-    const MorphUtilities u(nullptr, kVokMale);
     // The weight is the distance from neutral, and the sign picks the keyframe: -0.25 gives
     // keyframe 1 a weight of 0.25, 0.5 gives keyframe 0 a weight of 0.5. Beyond the range keyframe
     // 0 is still named but with weight 0, unlike the face and head, which answer -1.
@@ -193,7 +206,41 @@
         {0.0f, {0, 0, -1, 0}},     {-0.25f, {1, 0.25f, -1, 0}}, {-1.0f, {1, 1.0f, -1, 0}},
         {0.5f, {0, 0.5f, -1, 0}},  {1.0f, {0, 1.0f, -1, 0}},    {1.5f, {0, 0, -1, 0}},
     };
-    ExpectPicks([&](float v) { return Body(u, v); }, cases);
+    // The lambda is there for Body's default region, which a pointer to Body would lose.
+    ExpectPicksForPersons([](const MorphUtilities& u, float v) { return Body(u, v); }, cases);
+}
+
+TEST_F(MorphUtilitiesTest, AManAndAWomanReadTheSameRangesInEveryRegion)
+{
+    ASSERT_NE(EnterAppearance(Tables()), nullptr);
+    const MorphTargetParam& face = *MorphTargetParam::Instance();
+    const LatticeParam& body = *LatticeParam::Instance();
+    for (const eSpecies person : kPersons) {
+        SCOPED_TRACE(person);
+        // The four facial regions share one list of positions.
+        for (const eMorphTargetRegion region : {kMORPH_TARGET_REGION_VOK_EYES, kMORPH_TARGET_REGION_VOK_NOSE,
+                                                kMORPH_TARGET_REGION_VOK_MOUTH, kMORPH_TARGET_REGION_VOK_CHIN}) {
+            SCOPED_TRACE(region);
+            EXPECT_EQ(face.GetNumTargetIndices(person, region), 3);
+            EXPECT_EQ(face.GetMorphValStart(person, region), -1.0f);
+            EXPECT_EQ(face.GetMorphValEnd(person, region), 2.0f);
+            EXPECT_EQ(face.GetMorphValNormal(person, region), 0.0f);
+            EXPECT_EQ(face.GetMorphValRange(person, region), 3.0f);
+        }
+        // The head has a tuning of its own, while the other three lattices are tuned alike.
+        EXPECT_EQ(body.GetMorphValStart(person, kLATTICE_MORPH_REGION_VOK_HEAD), 0.0f);
+        EXPECT_EQ(body.GetMorphValEnd(person, kLATTICE_MORPH_REGION_VOK_HEAD), 4.0f);
+        EXPECT_EQ(body.GetMorphValNormal(person, kLATTICE_MORPH_REGION_VOK_HEAD), 2.0f);
+        EXPECT_EQ(body.GetMorphValRange(person, kLATTICE_MORPH_REGION_VOK_HEAD), 4.0f);
+        for (const eLatticeMorphRegion region : {kLATTICE_MORPH_REGION_VOK_TORSO, kLATTICE_MORPH_REGION_VOK_ARMS,
+                                                 kLATTICE_MORPH_REGION_VOK_LEGS}) {
+            SCOPED_TRACE(region);
+            EXPECT_EQ(body.GetMorphValStart(person, region), -1.0f);
+            EXPECT_EQ(body.GetMorphValEnd(person, region), 1.0f);
+            EXPECT_EQ(body.GetMorphValNormal(person, region), 0.0f);
+            EXPECT_EQ(body.GetMorphValRange(person, region), 2.0f);
+        }
+    }
 }
 
 TEST_F(MorphUtilitiesTest, TheSlidersRangesComeFromTheTablesForPersonsOnly)
@@ -332,21 +379,26 @@
     ASSERT_NE(EnterAppearance(Tables()), nullptr);
     ERModel* const legs = Part(kVOK_LOWERBODY_MORVO, {2, 2});
     ERModel* const torso = Part(kVOK_TORSO_MORVO, {2, 2});
-    Fill(legs, 0.5f);
-    Fill(torso, 0.5f);
-    MorphUtilities u(m_list, kVokMale);
-    // Keyframe 1 takes 0.25, the distance below neutral, and keyframe 0 is written to 0. Clearing
-    // the others matters when a slider crosses neutral, as the opposite shape would otherwise stay
-    // mixed in.
-    u.ApplyLattice(DovEventMorphCharacter::VOK_LEGS, -0.25f);
-    EXPECT_EQ(Weights(legs, 1), (std::vector<float>{0.0f, 0.25f})) << "keyframe 1 below neutral, the rest 0";
-    EXPECT_EQ(Weights(legs, 0), (std::vector<float>{0.5f, 0.5f})) << "the torso slider's lattice";
-    EXPECT_EQ(Weights(torso, 0), (std::vector<float>{0.5f, 0.5f}));
-    EXPECT_EQ(Weights(torso, 1), (std::vector<float>{0.5f, 0.5f}));
-    // A region that maps to no lattice must leave the weights of the last slider as they are, not
-    // reset them.
-    u.ApplyLattice(DovEventMorphCharacter::VOK_NONE, 1.0f);
-    EXPECT_EQ(Weights(legs, 1), (std::vector<float>{0.0f, 0.25f}));
+    for (const eSpecies person : kPersons) {
+        SCOPED_TRACE(person);
+        // The weights live in the models, so the marker is filled in again for each person.
+        // Otherwise the weights of the first could pass for those of the second.
+        Fill(legs, 0.5f);
+        Fill(torso, 0.5f);
+        MorphUtilities u(m_list, person);
+        // Keyframe 1 takes 0.25, the distance below neutral, and keyframe 0 is written to 0.
+        // Clearing the others matters when a slider crosses neutral, as the opposite shape would
+        // otherwise stay mixed in.
+        u.ApplyLattice(DovEventMorphCharacter::VOK_LEGS, -0.25f);
+        EXPECT_EQ(Weights(legs, 1), (std::vector<float>{0.0f, 0.25f})) << "keyframe 1 below neutral, the rest 0";
+        EXPECT_EQ(Weights(legs, 0), (std::vector<float>{0.5f, 0.5f})) << "the torso slider's lattice";
+        EXPECT_EQ(Weights(torso, 0), (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_EQ(Weights(torso, 1), (std::vector<float>{0.5f, 0.5f}));
+        // A region that maps to no lattice must leave the weights of the last slider as they are,
+        // not reset them.
+        u.ApplyLattice(DovEventMorphCharacter::VOK_NONE, 1.0f);
+        EXPECT_EQ(Weights(legs, 1), (std::vector<float>{0.0f, 0.25f}));
+    }
 }
 
 TEST_F(MorphUtilitiesTest, TheHeadSliderLeavesAModelWithTooFewHeadKeyframesAlone)
